A test can make the stand-in program stay running through `--stay N` or `VELMORA_STAND_IN_STAY`, but once it stays, only the passing of those seconds or a kill from outside ends it. A test of a player quitting the game therefore has to guess a duration, which is either slow or racy. Let a test name a file in `VELMORA_STAND_IN_UNTIL`, so that a staying stand-in exits normally soon after that file appears. The seconds remain the upper limit, and a stand-in started without that variable behaves as it does today.

At the end of `main` the stand-in turns the `stay` value into `std::chrono::seconds`, passes it to a single `std::this_thread::sleep_for` and returns 0. During that sleep the process reacts to nothing, so it ends either when the time is up or because something kills it. The comment at the top compares this to a running game that goes on until it is stopped, and being stopped is indeed the case the present code serves well.

The case it serves badly is a game that ends by itself because the player quits. A test for that wants to check that the launcher sees a running game, then let the game end, then check that the launcher notices. With a fixed sleep the first check has to finish before the seconds run out, and the last one has to wait for them. A short stay can expire on a slow machine before the first check is done, and a long stay makes each such test slow. Killing the process avoids the wait, but it is a different ending from a normal exit with code 0.

I want the test to give the signal, and a file is the simplest signal that suits this program. The stand-in already communicates through a file named in an environment variable, namely its record, and `startDetached` passes the environment on to the process it starts. The variable therefore also reaches a game that was started by a stand-in playing Steam. A third command-line argument would be less useful, because the arguments of a launched game are probably composed by the launcher and not by the test. A system signal or a named event would need separate code for Linux and Windows, whereas `std::filesystem::exists` works on both.

The waiting moves into a helper, `stayRunning`, which takes the longest permitted stay. If `VELMORA_STAND_IN_UNTIL` is unset, it makes the same `sleep_for` call as today and returns. If the variable is set, it computes a deadline on `steady_clock` and looks for the file every 20 milliseconds. Each pause is the smaller of that interval and the time left, so polling does not deliberately extend the stay past its limit. A steady clock also keeps a change of the system time from stretching or cutting the stay.

Take `VELMORA_STAND_IN_STAY` set to 60 and a test that creates the agreed file one second after the start. Under the present lines the process sleeps for the full 60 seconds, because nothing looks for a file. Under the new lines it finds the file at its next look, normally about 20 milliseconds later at most, and `main` returns 0. If the file never appears, the loop ends at the deadline, so an abandoned stand-in still goes away after 60 seconds.

Some edge cases follow from the loop. With a stay of 0 the helper looks once and returns whether or not the file exists, so the variable alone never keeps the process alive. A file that already exists ends the stay at once, so a test has to pick a path that is free beforehand. Only the presence of the file counts and its content is not read, so creating it empty is enough. The lookup uses the `std::error_code` overload, so a failing lookup does not throw out of `main`.

A relative path would be resolved against the working folder of the stand-in, which for a handed-on launch is the game's folder. I do not want to guess which folder a test meant, so the comment at the top asks for an absolute path. The same comment has to describe the new variable, since it is where the program's variables are explained. The constant for the name sits beside the helper that reads it, and tests can set the variable by its literal name.

A test should pin down three things. A stand-in with a long stay is still running before the file exists and is gone shortly after the file is created. One with a short stay and a file that never appears ends when its time is up. One without the variable stays for its whole time, even if some unrelated file is created meanwhile.

@@ -2,15 +2,20 @@
 // as JSON to the file that VELMORA_STAND_IN_RECORD names, then exits; with the arguments
 // `--stay N`, or with VELMORA_STAND_IN_STAY set to N, it first stays for N seconds at most, as a
 // running game does until it is stopped.
+// When VELMORA_STAND_IN_UNTIL names a file, such a stay also ends soon after that file appears,
+// as a game does when the player quits. The path should be absolute: a relative one is looked up
+// in the working folder the stand-in was started in. Without a stay the variable does nothing.
 // Playing the Steam client while VELMORA_STAND_IN_GAME names the game, it hands a launch of DayZ
 // (`-applaunch 221100 ARGUMENTS`) on as Steam does: it starts the game with the ARGUMENTS in the
 // game's folder, records nothing itself and exits.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +46,38 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The variable that names the file whose appearance ends a stay early; unset, a stay lasts its
+// whole time.
+constexpr const char* standInUntilVariable = "VELMORA_STAND_IN_UNTIL";
+// How often a stay looks for that file: often enough that a test hardly waits for the exit.
+constexpr std::chrono::milliseconds untilPollInterval{20};
+
+// Looks without exceptions, so that a failed lookup does not crash the stand-in.
+bool isThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Keeps the process running for `longest`, or until the file that VELMORA_STAND_IN_UNTIL names
+// is there, whichever comes first.
+void stayRunning(std::chrono::seconds longest) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::string> file = platform::environmentVariable(standInUntilVariable);
+    if (!file) {
+        std::this_thread::sleep_for(longest);
+        return;
+    }
+    std::filesystem::path until = pathFromUtf8(*file);
+    Clock::time_point deadline = Clock::now() + longest;
+    while (!isThere(until)) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, untilPollInterval));
+    }
 }
 
 void record(const std::vector<std::string>& arguments) {
@@ -79,6 +116,6 @@
                    platform::environmentVariable(testsupport::standInStayVariable)) {
         stay = seconds(*variable);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(stay));
+    stayRunning(std::chrono::seconds(stay));
     return 0;
 }
